The two encrypted-payload tests in EncryptedPayloadFastPath run only a small part of the kLengths list. MatchesTheChunkedByteArrayRun never gets beyond four of its twenty lengths, and OneCipherAcrossKeysDecodesLikeFreshCiphers uses five. Lengths just past a DataBuffer chunk and past 64 KiB are therefore listed but not compared with the chunked run, and nothing reports it. Both tests should take a payload of every length in kLengths, and should fail if some length is left out. The existing comparisons, the mix of keys and the pad counts from 0 to 7 should stay.

MatchesTheChunkedByteArrayRun picks its length with kLengths[(k + j * 5) % std::size(kLengths)], inside a loop where k advances by 5. Both terms of that sum are multiples of 5, and the list has twenty entries, so the index can only be 0, 5, 10 or 15. The test therefore meets 8, 56, 16384 and 65528 over and over, and the other sixteen lengths never appear, however many keys there are.

The missing lengths matter most in this test, because its reference works in DataBuffer-sized chunks of 4096 bytes. Of the four lengths used, two fit in one chunk, 16384 is exactly four chunks, and 65528 ends in a chunk 8 bytes short of full. No payload spills a few bytes into a new chunk, as 4104 and 16392 do, and none reaches 65536 or more. InputLength is a 16-bit value, so the sizes past 64 KiB are where I most want the comparison with the chunked run.

OneCipherAcrossKeysDecodesLikeFreshCiphers has a milder form of the same fault. Its index is (i * 4) % std::size(kLengths), which takes the values 0, 4, 8, 12 and 16 and then repeats. The nine keys in sequence meet only 8, 40, 4104, 16392 and 32768, and the last four payloads reuse the first four lengths.

I could replace the factor 5 with one that shares no divisor with twenty, but coverage would still depend on arithmetic between the loop step and the list size, and a new entry in kLengths could break it again unnoticed. Instead I add a small LengthCycle next to the list. Next returns the entries in order and starts over after the last one, and CoveredAll tells whether at least as many lengths have been drawn as the list holds. Since the draws are consecutive, that count is enough to prove that each entry has come up. Each test then ends with an expectation on CoveredAll, so a shorter key list or a longer length list shows up as a failure.

Take k = 5 and j = 1 in the first test. Today the index is 10, so padded is 16384 and plainLength is 16378. With the cycle this is the fifth draw, so padded is 40, plainLength is 34, and the trailing byte is still 6. Take k = 10 and j = 2: today the index wraps to 0 and padded is 8, whereas the ninth draw gives 4104. The pad count there is 4, so plainLength is 4100, and the reference needs a second chunk of 8 bytes. The pad formula (k + j) % 8 stays as it is; only the comment that works through the k = 5 example has to change.

The first test draws three lengths per key, so it needs seven passes of the outer loop to get through twenty entries. TestKeys probably returns a key for every length from 8 to 65, which is far more than that requires, and the closing expectation would catch it if it did not. The four lengths used today each appear less often, but they stay in the cycle, and every comparison inside the loop is unchanged.

Nine payloads cannot cover twenty lengths, so the second test goes through sequence three times, which makes 27 draws. The shared cipher lives across all three rounds, so the key changes inside the sequence are kept and the step from the last key back to the first is added. The pad count still comes from i % 8, which is always below one block even for the 8-byte payload. At i = 17, for example, the key is b and the length is 65544, where today the test ends at i = 8.

These tests should keep pinning down equality of bytes and, in the first one, of InputLength, now for the whole list. I expect the added lengths to pass, because the ECB span calls are documented as having no length limit and as giving the bytes of the byte-array run. If one fails, it is a real difference between the two paths and not a reason to shorten the list.

@@ -63,6 +63,18 @@
 const std::size_t kLengths[] = {8,     16,    24,    32,    40,    56,    4088,
                                 4096,  4104,  16376, 16384, 16392, 16400, 30000,
                                 32768, 65528, 65536, 65544, 69992, 70000};
+
+// Hands out the entries of kLengths in order and starts over after the last one, so that which
+// lengths a test meets depends only on how often it draws, not on the steps of its loops.
+class LengthCycle {
+  public:
+    std::size_t Next() { return kLengths[drawn_++ % std::size(kLengths)]; }
+    // True once every entry has been handed out at least once.
+    bool CoveredAll() const { return drawn_ >= std::size(kLengths); }
+
+  private:
+    std::size_t drawn_ = 0;
+};
 
 // The reference: one EncipherBlock or DecipherBlock per block through WorkBlock.
 Bytes BlockByBlock(TBlowFish& cipher, Bytes data, bool encrypt) {
@@ -374,13 +386,14 @@
 TEST(EncryptedPayloadFastPath, MatchesTheChunkedByteArrayRun) {
     std::mt19937 rng(5);
     const auto keys = TestKeys();
-    // Every fifth test key, each with three lengths.
+    LengthCycle lengths;
+    // Every fifth test key, each with the next three lengths of the cycle.
     for (std::size_t k = 0; k < keys.size(); k += 5) {
         for (std::size_t j = 0; j < 3; ++j) {
-            const std::size_t padded = kLengths[(k + j * 5) % std::size(kLengths)];
-            // Takes 0 to 7 bytes off a whole-block length. For example, k = 5 and j = 1 give
-            // padded = kLengths[10] = 16384 and plainLength = 16384 − 6 = 16378, so the trailing
-            // byte must be 6.
+            const std::size_t padded = lengths.Next();
+            // Takes 0 to 7 bytes off a whole-block length. For example, k = 5 and j = 1 make the
+            // fifth draw: padded = kLengths[4] = 40 and plainLength = 40 - 6 = 34, so the
+            // trailing byte must be 6.
             const std::size_t plainLength = padded - (k + j) % 8;
             const std::string what =
                 "key length " + std::to_string(keys[k].size()) + ", " + std::to_string(padded);
@@ -422,6 +435,7 @@
             EXPECT_EQ(reader.InputLength(), read.inputLength) << what;
         }
     }
+    EXPECT_TRUE(lengths.CoveredAll()) << "some of kLengths never became a payload";
 }
 
 TEST(EncryptedPayloadFastPath, OneCipherAcrossKeysDecodesLikeFreshCiphers) {
@@ -431,21 +445,24 @@
     const std::vector<std::string> sequence = {a, a, b, b, a, "", a, "corta", b};
     std::mt19937 rng(9);
     TBlowFish shared;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        // Lengths run through kLengths[0, 4, 8, 12, 16, 0, 4, 8, 12]; that is 8, 40, 4104, 16392,
-        // 32768, then again from 8.
-        const std::size_t length = kLengths[(i * 4) % std::size(kLengths)];
+    LengthCycle lengths;
+    // Three rounds of the nine keys make 27 payloads, enough for every length. The shared cipher
+    // is kept from round to round, so the last key is followed by the first one again.
+    for (std::size_t i = 0; i < 3 * sequence.size(); ++i) {
+        const std::string& key = sequence[i % sequence.size()];
+        const std::size_t length = lengths.Next();
         Bytes payload = RandomBytes(length, rng);
         // A pad count of 0 to 7, always below one block.
         payload.push_back(static_cast<std::uint8_t>(i % 8));
         Bytes fromShared = payload;
         Bytes fromFresh = payload;
-        ASSERT_FALSE(DecodeEncryptedPayload(shared, sequence[i], fromShared).Damaged());
+        ASSERT_FALSE(DecodeEncryptedPayload(shared, key, fromShared).Damaged());
         TBlowFish fresh;
-        ASSERT_FALSE(DecodeEncryptedPayload(fresh, sequence[i], fromFresh).Damaged());
+        ASSERT_FALSE(DecodeEncryptedPayload(fresh, key, fromFresh).Damaged());
         EXPECT_EQ(fromShared, fromFresh) << "payload " << i;
         // Even the empty key must change the bytes, since decoding runs the cipher on the initial
         // tables.
         EXPECT_NE(fromShared, payload) << "payload " << i;
     }
-}
+    EXPECT_TRUE(lengths.CoveredAll()) << "some of kLengths never became a payload";
+}
